The tests of the small query dialogs leave some of the choices those dialogs offer untried. No run applies a good discount rate to the whole bill, looks for a customer by name alone, asks for the purchase amount, picks an allocation quantity, or uses select-all and invert in the column filter. A fault in one of these would reach an operator unnoticed. Please have the tests make these choices as an operator would and check what the opener gets back or what the dialog shows. The dialogs themselves and the existing checks stay as they are.

These tests work each dialog through its modal loop and check what the opener reads afterwards, so a choice that no run makes is a choice that nothing guards. The gaps here share one shape: a dialog offers two or three alternatives, and the test takes some of them. I want the remaining alternatives taken with real clicks and typed text, in the tests where they belong.

The discount dialog has one button for the whole bill, one for the current line and one for no discount. The header gives mode 1 to 全单 and also makes 1 the default of m_nMode. A run that merely opens the dialog, presses 全单 and expects 1 would therefore pass even if the button never set the mode. I set m_nMode to 2 and m_dRate to 90 before the run, type 70 and press 全单. The opener must then find mode 1 and rate 70, and neither value can be left over from the setup.

That run goes before the last look at the message collector, which expects the single text 数据格式错误!. The comment there speaks of three runs and names the two that must stay silent. With another run ahead of it the comment would be wrong, so it has to count four runs and name the whole-bill run among the silent ones. The expectation itself stays as it is and gains a little strength, because an unwanted message for the rate 70 would now show up in it.

The name and mnemonic dialog is checked with a mnemonic alone, which leaves the values as an empty string followed by cz. The opposite case matters because the two values are read by position. If the dialog swapped them, or refused a blank mnemonic, the present expectation would say nothing about a name typed alone. With 甲公司 in NameEdit and nothing in MnemonicEdit, the values must be 甲公司 followed by an empty string. The collector must still hold just the earlier 请输入至少一个过滤条件!, since one condition is enough.

The amount dialog takes m_nAmountKind from its opener, and its header says that 0 stands for 折扣后金额 and any other value for 采购金额. The cases table next to this place sets only typed text, so the label could name the wrong amount without any row failing. I open the dialog once with kind 0 and once with kind 1 and look for the expected words in AmountLabel. I test with contains and not for equality, because the label probably carries a colon or similar punctuation that is not the point here. Each run ends with Escape, so no amounts have to be typed, and it comes after the table has cleared the collector.

The allocation dialog needs a test of its own. CFenPeiDlg serves two purposes: with question 1 it asks for a delivery bill number, and otherwise it offers the main or the actual quantity through two radio buttons. The second purpose has nothing to do with stored or audited bills, so mixing it into a bill test would blur both. The new test runs the dialog once for each mode and starts m_nAllocMode at the opposite value. For mode 1 the field starts at 0, the click lands on ActualQuantityRadio, and the opener must read 1; for mode 0 it starts at 1 and must come back as 0.

For those clicks I use ClickBox, which aims at the box of a radio button even when its widget is wider than what it draws. Calling setChecked would be shorter, but it would bypass the input handling that these tests exist to exercise. The confirming click goes to OkButton directly, so the test does not depend on how the button is captioned in this mode. The run also expects no message boxes.

In the column filter, the second run starts with rows 0 and 1 unchecked and row 2 checked, and then goes straight to 清除. That starting state suits 反选 well because it is mixed: inverting must give checked, checked, unchecked, which neither select-all nor clear could produce. Pressing 全选 from there must check all three rows, and row 2 is the one that has to change.

I put these two clicks into the existing run instead of building another dialog. The 清除 that follows now has to uncheck three rows where it had one, so the check on the saved file after it probably becomes slightly more demanding at no cost. Neither button should ask anything, so the Yes queued before 确定 still meets the question it is meant for.

The main risk is expecting more than the dialogs promise. I keep to the modes, labels and button captions that the headers state, and I use a whole number for the rate so that rounding cannot enter into it. I leave out GrabFitting for the allocation mode, because whether that layout fits the small screen is a separate question that still has to be checked.

@@ -98,8 +98,22 @@
                                     }),
             QDialog::Rejected);
   EXPECT_EQ(shown.toStdString(), "85.5");
-  // The collector was not cleared between the three runs, so an unchanged single entry proves that
-  // neither the no-discount run nor the Escape run raised a message.
+
+  // The whole bill at the rate typed. The mode starts at another value than the button's, as 1 is
+  // also what a new dialog holds.
+  CDisCountDlg whole;
+  whole.m_nMode = 2;
+  whole.m_dRate = 90;
+  EXPECT_EQ(RunDialog<CDisCountDlg>(whole,
+                                    [](CDisCountDlg& d) {
+                                      test::ReplaceText(*d.RateEdit, "70");
+                                      test::Click(test::Button(d, "全单(&O)"));
+                                    }),
+            QDialog::Accepted);
+  EXPECT_EQ(whole.m_nMode, 1);
+  EXPECT_DOUBLE_EQ(whole.m_dRate, 70);
+  // The collector was not cleared between the four runs, so an unchanged single entry proves that
+  // the no-discount, Escape and whole-bill runs raised no message.
   EXPECT_EQ(boxes.Texts(), Lines{"数据格式错误!"});
 }
 
@@ -168,6 +182,20 @@
     boxes.Clear();
   }
 
+  // The opener says which amount is asked for, and the label names it.
+  const struct {
+    int32_t kind;
+    const char* amount;
+  } kinds[] = {{0, "折扣后金额"}, {1, "采购金额"}};
+  for (const auto& k : kinds) {
+    CFuJiaFilterDlg filter;
+    filter.m_nAmountKind = k.kind;
+    RunDialog<CFuJiaFilterDlg>(filter, [&](CFuJiaFilterDlg& d) {
+      EXPECT_TRUE(d.AmountLabel->text().contains(k.amount)) << k.amount;
+      test::Press(Qt::Key_Escape);
+    });
+  }
+
   CKeHuOptionDlg names;
   // The caption also comes back as the first entry of m_arrFieldNames, so it must be set before
   // the dialog runs.
@@ -187,6 +215,18 @@
   // The two arrays run in parallel, and a blank name still takes its place: index 0 holds an empty
   // value and index 1 holds cz.
   EXPECT_EQ(names.m_arrValues, (Lines{"", "cz"}));
+
+  // A name alone is enough too; the blank mnemonic keeps its place behind it.
+  CKeHuOptionDlg byName;
+  byName.m_strNameCaption = "客户名称";
+  EXPECT_EQ(RunDialog<CKeHuOptionDlg>(byName,
+                                      [](CKeHuOptionDlg& d) {
+                                        test::ReplaceText(*d.NameEdit, "甲公司");
+                                        test::Click(test::Button(d, "确定(&O)"));
+                                      }),
+            QDialog::Accepted);
+  EXPECT_EQ(byName.m_arrValues, (Lines{"甲公司", ""}));
+  EXPECT_EQ(boxes.Texts(), Lines{"请输入至少一个过滤条件!"});
 }
 
 // Every field of the small dialogs is heard by its caption, as its opener shows it.
@@ -244,6 +284,22 @@
   }
 }
 
+TEST_F(SmallDialogsTest, TheAllocationDialogGivesBackTheQuantityChosen) {
+  test::MessageBoxes boxes;
+  for (const int32_t mode : {0, 1}) {
+    CFenPeiDlg dialog;
+    // The field starts at the other mode, so the answer must come from the click.
+    dialog.m_nAllocMode = 1 - mode;
+    const int result = RunDialog<CFenPeiDlg>(dialog, [&](CFenPeiDlg& d) {
+      test::ClickBox(mode == 1 ? *d.ActualQuantityRadio : *d.MainQuantityRadio);
+      test::Click(d.OkButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << mode;
+    EXPECT_EQ(dialog.m_nAllocMode, mode);
+  }
+  EXPECT_EQ(boxes.Texts(), Lines{});
+}
+
 TEST_F(SmallDialogsTest, StockDetailListsTheDocumentsAndTheirTotal) {
   const int32_t first = Sale("2024-02-05", "张三", 7, {{111, 2, 2.5}, {112, 1, 4}});
   const int32_t second = Sale("2024-02-07", "李四", 8, {{111, 1.5, 2.5}});
@@ -324,6 +380,12 @@
                                           EXPECT_FALSE(d.Checked(0));
                                           EXPECT_FALSE(d.Checked(1));
                                           EXPECT_TRUE(d.Checked(2));
+                                          // 反选 turns every row over, 全选 checks them all.
+                                          test::Click(test::Button(d, "反选(&U)"));
+                                          EXPECT_TRUE(d.Checked(0) && d.Checked(1));
+                                          EXPECT_FALSE(d.Checked(2));
+                                          test::Click(test::Button(d, "全选(&A)"));
+                                          EXPECT_TRUE(d.Checked(0) && d.Checked(1) && d.Checked(2));
                                           test::Click(test::Button(d, "清除(&L)"));
                                           boxes.Answer(QMessageBox::Yes);
                                           test::Click(test::Button(d, "确定(&O)"));
